The login indicator's tests leave several of its promises unchecked. Name cutting is never tried right at the limits: 16 characters on the button, or 30 and 31 in the menu. The menu's avatar is checked only for a user without a picture. Please also cover two logins in a row with a log-out after each, and all six profile fields at 100 and 101 characters. A failed assertion can also leave the avatar file in the data folder that the suite shares; it should go whatever the outcome. All present checks must stay.

The indicator has three kinds of behaviour that are easy to break by one character or one forgotten pointer: it cuts texts at fixed lengths, it swaps its widgets when the login state changes, and it draws either a picture or an icon. The tests touch all three, but mostly at comfortable distances from the points where a mistake would show. I want the cases to sit at those points.

The name table is the clearest example. Next to a short name it has one of exactly 15 characters, one of 20 and one of 40. The name of 15 proves that the button does not cut too early. Nothing proves that it cuts at the very next character, and the menu's limit of 30 is only bracketed by 20 and 40.

Take the name "abcdefghijklmnop", which has 16 characters. The button should show "abcdefghijklmno..." and the menu the whole name. If the comparison in the button code slipped by one and let 16 characters through, the present rows would all still pass, because 15 stays whole and 20 is still cut. With a row for 16, the button's expected text no longer matches and the mistake is caught.

The menu has the same hole, only wider. Any limit from 20 to 39 that kept the first 30 characters of a longer name would satisfy the present rows. A name of 30 characters must appear whole in the menu, and one of 31 must appear as 30 characters and three dots. On the button both become 15 characters and three dots. These two rows together leave one possible limit, which is the 30 that the class declares as menuNameLength.

For the profile, the class promises six lines, each cut to a given number of characters, with 100 as the length used for values. I add a test that fills all six fields to the same length, first 100 and then 101, giving each field its own letter. With separate letters, a value printed beside the wrong label cannot pass by accident.

At 100 characters the email line has to be "Email: " followed by one hundred times "e", and the block must not contain three dots anywhere. The second condition is needed because a contains check alone would also accept a line that was cut after the hundredth character. At 101 every line has to end its hundred letters with three dots, while the tooltip still carries all 101 letters of each value. I write the number 100 out instead of taking it from profileValueLength, since a test that reads its limit from the class would follow a wrong change of it.

The transitions need a test of their own too. The class says that the login button is present only while logged out, and the menu button and avatar label only while logged in. Those accessors return raw pointers, so a redraw that forgot to reset one would hand out a stale pointer. The new test logs in as "alice", clears the state, emits changed(), and then does the same as "bob". The second round matters, because it shows that the indicator can be rebuilt after a log-out and shows the new name. I check the widgets directly after the signal, in the same way as the existing checks after login().

I do not assert what avatar() holds after a log-out. The picture is reloaded at every change, but the user id is empty then, and what the lookup answers for an empty id still has to be checked. The presence of the three widgets is what the class states, so that is where I stop.

The avatar test does two jobs in one body. It follows a red and then a green picture for one user, and then moves to a user without a file and looks at the icon in the menu. The menu is opened only in that last part, so nothing checks that a user who has a picture sees it there. If the menu always drew the blue icon, the present test would still pass.

I therefore split it. The first part keeps the reload checks and the log counts. The last part becomes its own test, which still logs in a user with a picture first, so that the empty avatar of "bob" also proves that nothing is carried over. It keeps the check for zero refresh lines, and it discards the first user's log lines beforehand for the same reason as today.

Between them stands a new test for the menu with a picture. It writes a red file, logs in, opens the menu and expects the kind "picture", a red centre and a transparent corner, and then repeats this with green for the same user. For the red file the centre must read about (255, 0, 0). If the menu kept the first picture, the second round would read red where green is wanted. The corner check follows from the class's statement that the picture is drawn in a circle.

The colour comparison in the centre allows a difference of 8 per channel. The source picture is 8 by 8 pixels and is probably scaled up to the 28 pixels of the menu's avatar, and scaling may round a channel. Red and green differ by 255 in two channels, so the allowance cannot confuse them. The check for the blue icon stays exact, as it is now: it needs one opaque pixel in precisely the primary colour. I move its search loop into hasOpaquePixel, where an early return replaces the flag in both loop conditions.

The clean-up is a real weakness. QFile::remove(path) is the last statement of the avatar test, and an ASSERT that fails earlier returns from the body before reaching it. The file for "pic-user" then stays in the data folder that the suite shares. With three tests writing that file, repeating the removal at the end of each would repeat the weakness as well. I let the fixture write the file through writeAvatar, which remembers the path before it writes, and TearDown removes whatever was remembered. googletest runs TearDown after a failed assertion in the body, so the file goes in that case too. A path that was written twice is simply removed once, and the second attempt does nothing. A small guard object in each test would also work, but the fixture already resets the shared login state, so this is the natural place for it.

Closing the menu by a second click is now needed in several loops, because openMenu clicks the same button and would otherwise toggle the wrong way. I give it a helper that returns whether the menu went, and the name test keeps its own expectation and message on top of that result. Nothing in the program itself changes, and the checks that exist today all remain, some of them under a new test name.

@@ -50,6 +50,31 @@
     return tip ? tip->message() : QStringLiteral("<none>");
 }
 
+// Whether the picture has a fully opaque pixel in exactly the given colour. Soft edges of a drawing
+// are partly transparent and would not match, so the alpha is checked as well.
+bool hasOpaquePixel(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && pixel.rgb() == color.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the middle of the picture has the given colour. Scaling may round a channel, so a small
+// difference is allowed.
+bool centreIs(const QImage& image, const QColor& color)
+{
+    const QColor pixel = image.pixelColor(image.width() / 2, image.height() / 2);
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+    return alike(pixel.red(), color.red()) && alike(pixel.green(), color.green())
+        && alike(pixel.blue(), color.blue()) && alike(pixel.alpha(), color.alpha());
+}
+
 // The application is set up once for the suite, so its login state is shared by the tests. Each
 // test therefore resets that state and builds a fresh indicator on its own window.
 class HomeLoginStateTest : public kit_test::WindowTest {
@@ -73,6 +98,9 @@
         // The indicator is a child of the window and goes with it, so it no longer exists when the
         // shared state is reset.
         window.reset();
+        while (!avatarFiles.isEmpty()) {
+            QFile::remove(avatarFiles.takeLast());
+        }
         setLoggedOut();
     }
     // Writes the fields without emitting changed(), so an indicator that is already shown would
@@ -108,7 +136,24 @@
         return indicator->shownMenu();
     }
 
+    // Closes the open menu by a second click on its button; false when it is still there at the end
+    // of the wait.
+    bool closeMenu()
+    {
+        click(indicator->menuButton());
+        return waitUntil([this] { return !indicator->shownMenu(); });
+    }
+    // Writes the picture file of a user. The user data folder is shared by the suite, so TearDown
+    // removes the file, also when a failed assertion ends the test early.
+    bool writeAvatar(const QString& userId, const QByteArray& bytes)
+    {
+        const QString path = app.fileSys->getAvatarFile(userId);
+        avatarFiles.append(path);
+        return testing_support::writeFile(path, bytes);
+    }
+
     HomeLoginState* indicator = nullptr;
+    QStringList avatarFiles;
 };
 
 TEST_F(HomeLoginStateTest, LoggedOutShowsOnlyLogin)
@@ -118,6 +163,28 @@
     EXPECT_EQ(indicator->menuButton(), nullptr);
     EXPECT_EQ(indicator->avatarLabel(), nullptr);
     EXPECT_TRUE(indicator->avatar().isEmpty()) << "nothing is loaded before the first change";
+}
+
+// The second round shows that the indicator can be rebuilt after a log-out, with the new name.
+TEST_F(HomeLoginStateTest, FollowsEveryLoginAndLogOut)
+{
+    for (const QString& name : {QStringLiteral("alice"), QStringLiteral("bob")}) {
+        SCOPED_TRACE(name.toStdString());
+        login(QStringLiteral("u1"), name);
+        EXPECT_EQ(indicator->loginButton(), nullptr);
+        EXPECT_NE(indicator->avatarLabel(), nullptr);
+        ASSERT_NE(indicator->menuButton(), nullptr);
+        auto* label = indicator->menuButton()->findChild<QLabel*>(QStringLiteral("userName"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), name);
+
+        setLoggedOut();
+        emit app.loginStatus->changed();
+        ASSERT_NE(indicator->loginButton(), nullptr);
+        EXPECT_EQ(indicator->loginButton()->text(), QStringLiteral("Login"));
+        EXPECT_EQ(indicator->menuButton(), nullptr);
+        EXPECT_EQ(indicator->avatarLabel(), nullptr);
+    }
 }
 
 TEST_F(HomeLoginStateTest, LoginOpensOneLoginPageWithTheSavedServerAndUser)
@@ -136,7 +203,8 @@
 }
 
 // The button cuts names after 15 characters and the menu after 30. A name of 20 is therefore cut
-// on the button but whole in the menu, and one of 40 is cut in both; exactly 15 stays as it is.
+// on the button but whole in the menu, and one of 40 is cut in both. The rows of 15 and 16 and of
+// 30 and 31 stand on the two sides of each limit.
 TEST_F(HomeLoginStateTest, NamesAreCutWithTheWholeNameInTheTooltip)
 {
     const struct {
@@ -148,8 +216,14 @@
         {"short", QStringLiteral("alice"), QStringLiteral("alice"), QStringLiteral("alice")},
         {"exactly 15", QStringLiteral("abcdefghijklmno"), QStringLiteral("abcdefghijklmno"),
          QStringLiteral("abcdefghijklmno")},
+        {"16 characters", QStringLiteral("abcdefghijklmnop"), QStringLiteral("abcdefghijklmno..."),
+         QStringLiteral("abcdefghijklmnop")},
         {"20 characters", QStringLiteral("abcdefghijklmnopqrst"), QStringLiteral("abcdefghijklmno..."),
          QStringLiteral("abcdefghijklmnopqrst")},
+        {"exactly 30", QString(30, QLatin1Char('x')), QString(15, QLatin1Char('x')) + QStringLiteral("..."),
+         QString(30, QLatin1Char('x'))},
+        {"31 characters", QString(31, QLatin1Char('x')), QString(15, QLatin1Char('x')) + QStringLiteral("..."),
+         QString(30, QLatin1Char('x')) + QStringLiteral("...")},
         {"40 characters", QString(40, QLatin1Char('x')), QString(15, QLatin1Char('x')) + QStringLiteral("..."),
          QString(30, QLatin1Char('x')) + QStringLiteral("...")},
     };
@@ -173,8 +247,7 @@
         EXPECT_EQ(tooltipOf(inMenu), row.user);
         // Besides checking the toggle, this leaves the menu closed for the next row, where
         // openMenu clicks the same button to open it.
-        click(indicator->menuButton());
-        EXPECT_TRUE(waitUntil([this] { return !indicator->shownMenu(); })) << "a second click closes the menu";
+        EXPECT_TRUE(closeMenu()) << "a second click closes the menu";
     }
 }
 
@@ -218,13 +291,48 @@
     EXPECT_TRUE(app.loginStatus->isLogin);
 }
 
-TEST_F(HomeLoginStateTest, AvatarReloadsAtEveryChangeWithTheBlueIconWithoutAFile)
+// All six fields get the same length but a letter of their own, so that a value beside the wrong
+// label shows. A value of 100 characters still fits and one of 101 is cut.
+TEST_F(HomeLoginStateTest, EveryProfileFieldIsCutOnlyPastOneHundred)
+{
+    const auto profileText = [](int length, const QString& end) {
+        const auto value = [&](char letter) -> QString { return QString(length, QLatin1Char(letter)) + end; };
+        return QStringList{QStringLiteral("Email: ") + value('e'),         QStringLiteral("Phone Number: ") + value('p'),
+                           QStringLiteral("Department: ") + value('d'),    QStringLiteral("Description: ") + value('t'),
+                           QStringLiteral("Expired after: ") + value('x'), QStringLiteral("Login Server: ") + value('s')};
+    };
+    for (const int length : {100, 101}) {
+        SCOPED_TRACE(length);
+        UserProfile& profile = app.loginStatus->profile;
+        profile.email = QString(length, QLatin1Char('e'));
+        profile.phoneNumber = QString(length, QLatin1Char('p'));
+        profile.department = QString(length, QLatin1Char('d'));
+        profile.description = QString(length, QLatin1Char('t'));
+        profile.expireDate = QString(length, QLatin1Char('x'));
+        app.loginStatus->serverUrl = QString(length, QLatin1Char('s'));
+        login(QStringLiteral("u1"), QStringLiteral("alice"));
+        QMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        auto* block = menu->findChild<QLabel*>(QStringLiteral("profileBlock"));
+        ASSERT_NE(block, nullptr);
+        const QString shown = block->text();
+        const bool cut = length > 100;
+        for (const QString& line : profileText(100, cut ? QStringLiteral("...") : QString())) {
+            EXPECT_TRUE(shown.contains(line)) << line.toStdString();
+        }
+        // A line that was cut would also contain the whole hundred, so the dots are looked for too.
+        EXPECT_EQ(shown.contains(QStringLiteral("...")), cut);
+        EXPECT_EQ(tooltipOf(block), profileText(length, QString()).join(QLatin1Char('\n')));
+        EXPECT_TRUE(closeMenu());
+    }
+}
+
+TEST_F(HomeLoginStateTest, AvatarReloadsAtEveryChange)
 {
     // The picture file is found by user id, not by the displayed name: the id here is "pic-user"
     // while the name is "alice".
-    const QString path = app.fileSys->getAvatarFile(QStringLiteral("pic-user"));
     const QByteArray red = pngBytes(Qt::red);
-    ASSERT_TRUE(testing_support::writeFile(path, red));
+    ASSERT_TRUE(writeAvatar(QStringLiteral("pic-user"), red));
     login(QStringLiteral("pic-user"), QStringLiteral("alice"));
     // avatar() returns the file's bytes unchanged, so they can be compared with what was written.
     EXPECT_EQ(indicator->avatar(), red);
@@ -238,12 +346,41 @@
 
     // A new picture is read at the next change.
     const QByteArray green = pngBytes(Qt::green);
-    ASSERT_TRUE(testing_support::writeFile(path, green));
+    ASSERT_TRUE(writeAvatar(QStringLiteral("pic-user"), green));
     // The user is the same as before, so this shows that the picture is read again at each change
     // and not kept per user.
     emit app.loginStatus->changed();
     EXPECT_EQ(indicator->avatar(), green);
-    // Discards the lines of the green picture, so that the count of zero refreshes below is about
+}
+
+// The same user gets a second picture, so a menu that kept the first one would show.
+TEST_F(HomeLoginStateTest, MenuDrawsTheLatestPictureInACircle)
+{
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::green)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        ASSERT_TRUE(writeAvatar(QStringLiteral("pic-user"), pngBytes(color)));
+        login(QStringLiteral("pic-user"), QStringLiteral("alice"));
+        QMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        auto* inMenu = menu->findChild<QLabel*>(QStringLiteral("avatar"));
+        ASSERT_NE(inMenu, nullptr);
+        EXPECT_EQ(inMenu->property("avatarKind").toString(), QStringLiteral("picture"));
+        const QImage picture = inMenu->pixmap().toImage();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(centreIs(picture, color));
+        EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << "the corner lies outside the circle";
+        EXPECT_TRUE(closeMenu());
+    }
+}
+
+TEST_F(HomeLoginStateTest, UserWithoutAPictureFileGetsTheBlueIcon)
+{
+    // The user before has a picture, so the icon below also shows that nothing of it is kept.
+    const QByteArray red = pngBytes(Qt::red);
+    ASSERT_TRUE(writeAvatar(QStringLiteral("pic-user"), red));
+    login(QStringLiteral("pic-user"), QStringLiteral("alice"));
+    ASSERT_EQ(indicator->avatar(), red);
+    // Discards the lines of the red picture, so that the count of zero refreshes below is about
     // the next user only.
     conndb_test::logCapture().take();
 
@@ -251,7 +388,7 @@
     login(QStringLiteral("no-pic-user"), QStringLiteral("bob"));
     EXPECT_TRUE(indicator->avatar().isEmpty());
     EXPECT_EQ(indicator->avatarLabel()->property("avatarKind").toString(), QStringLiteral("icon"));
-    lines = conndb_test::logCapture().take();
+    const QStringList lines = conndb_test::logCapture().take();
     EXPECT_EQ(conndb_test::linesWith(lines, QStringLiteral("refresh avatar image")).size(), 0);
     QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
@@ -260,22 +397,8 @@
     EXPECT_EQ(inMenu->property("avatarKind").toString(), QStringLiteral("icon"));
     EXPECT_EQ(inMenu->size(), QSize(28, 28));
     // The icon is drawn in the primary colour.
-    const QImage icon = inMenu->pixmap().toImage();
-    // Looks for one fully opaque pixel in exactly the primary colour. Soft edges of the drawing
-    // are partly transparent and would not match, so the alpha is checked as well; both loops stop
-    // at the first hit.
-    bool blue = false;
-    for (int y = 0; y < icon.height() && !blue; ++y) {
-        for (int x = 0; x < icon.width() && !blue; ++x) {
-            const QColor pixel = icon.pixelColor(x, y);
-            blue = pixel.alpha() == 255 && pixel.rgb() == WidgetSpec::primaryColor().rgb();
-        }
-    }
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(hasOpaquePixel(inMenu->pixmap().toImage(), WidgetSpec::primaryColor()));
     menu->close();
-    // The user data folder is shared by the suite, so the picture is removed and not left for
-    // other tests.
-    QFile::remove(path);
 }
 
 TEST_F(HomeLoginStateTest, LogOutWithAServerErrorReportsItAndReturnsToLogin)
